The load and skinning benchmarks in the models bench only show how they compare with a plain file read or vertex copy if that other benchmark has already run in the same process. Filter to the load or the skinning alone and its ratio silently disappears; reorder the registrations and the same happens. The drawing benchmark has no comparison at all, only a count of visible instances. The load, drawing and skinning results should each carry their ratio whichever benchmarks are selected and in whatever order, with drawing compared against its frustum tests alone. Existing benchmark and counter names must stay.

The mesh load and the skinning both divide by a number that a different benchmark leaves behind. `BM_ReadMeshFileBytes` writes its average into `scene.fileReadSeconds`, and `BM_CopyVertices` writes its average into `g_copySeconds`. Both variables start at zero. The consumers check for a value above zero and otherwise leave out the counter without any message.

That works in a full run, because benchmarks run in registration order and a comment above the registrations asks that each baseline stay above its consumer. It fails in the most common way of using such a program, which is to filter down to the one benchmark being worked on. Somebody tuning `SkinVertices` wants `vs_copy` most when running only the skinning, and that is when it is missing.

Take a run filtered to `BM_LoadMesh100kTriangles`, with a load that takes 6 ms per iteration. `fileReadSeconds` is still 0, the condition `scene.fileReadSeconds > 0` is false, and the output has a time but no `vs_file_read`. After the change, the load measures the bulk read itself. If that read averages 2 ms, the counter is 6 / 2 = 3, the same figure a full run gives for those two times. The skinning behaves alike: at 50 microseconds against a copy of 10, it reports nothing today when run alone, and reports 5 afterwards.

The drawing benchmark has a related gap. It sets `visible` and nothing else, so its time has no yardstick in the output. Each frame does two kinds of work: one frustum test per instance, and a `Render` call for the instances that pass. The natural baseline is the first kind alone. The ratio then tells me whether a slower frame comes from submitting draws or from the tests that every instance pays for.

The smallest fix would be to have the load and skinning call the baseline benchmarks, or to print a warning when the stored number is zero. A warning still leaves the user without the ratio. Calling a benchmark function from another one would consume the caller's `benchmark::State`, whose iterations belong to the caller's own loop. I prefer to separate the baseline work from the benchmark that reports it, so that both the standalone benchmark and the consumer can run it.

So `ReadBaseline` holds the open, seek, read and close sequence, and `CopyBaseline` holds the field-by-field copy. `BM_ReadMeshFileBytes` and `BM_CopyVertices` become plain loops over these functions and keep their names, because they still give the absolute times. Sharing one function matters: two copies of the read could drift apart, and the ratio would then refer to something other than the time printed beside it. The buffer in `ReadBaseline` is still declared per call, so allocation and zero-filling stay part of the cost. The only thing that leaves the timed part of the read is joining the path string, which is negligible beside opening and reading the file.

The measuring goes into one helper, `SecondsPerRun`. It runs the work once untimed, so that first-touch costs stay out of the average, and then runs batches of 1, 2, 4 and so on until at least 0.2 seconds have passed. Reading the clock once per batch keeps the clock's own cost away from short work such as the vertex copy. For a 2 ms read, 63 runs take 126 ms, which is too little, so the next batch brings the total to 127 runs and 254 ms, and the average is still 2 ms. The helper returns an average and not a minimum, because the loop it is compared with is averaged as well.

The library may call a benchmark function several times with growing iteration counts. Measuring the baseline on each of those calls would add a few tenths of a second every time for no benefit. I keep each baseline in a function-local `static const double`, so it is measured on the first call and reused on later ones. The lambda captures locals by reference, which is safe because it runs only during that initialisation and is never stored. The cost is that repetitions in one process share one baseline value, which I accept, since it gives all of them the same denominator.

The baselines must not leak into the reported times. The library times only the `for (auto _ : state)` loop, and each static is initialised before that loop. Our own clock, now a small `Stopwatch`, also starts after the static. `SetRatio` reads it straight after the loop, before any other counter is set, and divides by `state.iterations()` just as the two consumers do now.

For the drawing, the frustum test has to be the same code in the frame and in the baseline. I move it into a local lambda, `isVisible`, which places the box's centre and asks `IsBoxVisible`. The reasoning about moving only the centre goes with it, because the assumption that a placement is a pure translation belongs to the test. The frame loop then skips instances for which `isVisible` is false, so it draws the same instances and `visible` keeps its value. The baseline counts the instances that pass and hands the count to `DoNotOptimize`, so the compiler cannot drop the loop.

I considered a third standalone benchmark for the culling, to match the read and the copy. It would need the whole instance field in a shared structure, a much larger rearrangement than the ratio requires. The absolute culling time can be worked out anyway by dividing the frame time by the new `vs_culling` counter.

The guards against a zero denominator can go. `SecondsPerRun` only returns once its elapsed time has reached 0.2 seconds, and it divides that by a finite number of runs, so the result is always positive. If the mesh file could not be opened, the read baseline would time failed opens, but today's stored average has exactly the same property, so this is no new weakness.

Several comments describe the old arrangement and would become false: the one about results passing between benchmarks, the one on the stored seconds, and the one demanding a registration order. I rewrite or remove them. The order of the registrations can stay, since it reads well, but nothing depends on it any more. A full run becomes longer by three baseline measurements, each of which lasts roughly 0.2 to 0.4 seconds for short work.

There is no assertion to write against timings, so checking means looking at which counters appear. Filtered to the load alone, the output should contain `vs_file_read`; filtered to the skinning alone, it should contain `vs_copy`; and filtered to the drawing alone, it should contain both `vs_culling` and `visible`. `visible` should match the number from before the change, because the test applied to each instance is the same. In a full run, the load's ratio should also lie close to the quotient of the two printed times, allowing for noise between the two measurements of the read.

@@ -1,7 +1,8 @@
 // Models: loading a 100,000-triangle ".QZM" against reading its bytes in one
 // bulk read ("vs_file_read"); drawing 1,000 mesh instances with frustum
 // culling on a recording device that only counts calls (CPU cost; "visible"
-// instances of 1,000); skinning 10,000 vertices by 60 bones on the processor against
+// instances of 1,000) against the frustum tests alone ("vs_culling"); skinning
+// 10,000 vertices by 60 bones on the processor against
 // copying the same vertices ("vs_copy").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,17 +33,54 @@
 namespace {
 
 // The benchmarks share one lazily built scene: a temporary game folder, the asset factories and a
-// video over a recording adapter. Results pass between benchmarks as seconds per iteration. The
-// bulk read leaves its time in the scene and the vertex copy leaves its time in a global, and the
-// mesh load and the skinning divide by them. The two baselines must therefore run first, which the
-// registration order at the end arranges. The drawing benchmark needs no baseline and reports how
-// many instances passed the frustum test.
+// video over a recording adapter. The mesh load, the drawing and the skinning each report their
+// time as a multiple of a baseline that they measure themselves before their own loop, so the
+// ratios are there under any filter and in any order. The bulk read and the vertex copy are also
+// benchmarks of their own, which show those two baselines as absolute times. The drawing benchmark
+// reports as well how many instances passed the frustum test.
 const char* kVertex =
     "float4x4 World; float4x4 ViewProj;\n"
     "float4 main(float3 p : POSITION) : POSITION { return mul(mul(float4(p, 1), World), ViewProj); }\n";
 // Colour is also the name under which Grid gives its material four floats, so the two spellings
 // have to stay the same.
 const char* kPixel = "float4 Colour;\nfloat4 main() : COLOR { return Colour; }\n";
+
+// Wall-clock seconds since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How long a baseline is measured at least.
+constexpr double kBaselineSeconds = 0.2;
+
+// The average seconds per call of work, after one call that is not timed. Always above zero.
+template <class Work>
+double SecondsPerRun(const Work& work) {
+  work();
+  int64_t runs = 0;
+  double seconds = 0;
+  Stopwatch watch;
+  // The clock is read once per batch, and batches double, so reading it weighs nothing even when
+  // one call takes microseconds.
+  for (int64_t batch = 1; seconds < kBaselineSeconds; batch *= 2) {
+    for (int64_t i = 0; i < batch; ++i) work();
+    runs += batch;
+    seconds = watch.Seconds();
+  }
+  return seconds / static_cast<double>(runs);
+}
+
+// Sets a counter to the loop's seconds per iteration divided by the baseline's seconds per run.
+// The watch starts just before the loop, and this call comes straight after it.
+void SetRatio(benchmark::State& state, const char* name, const Stopwatch& watch, double baselineSeconds) {
+  state.counters[name] = watch.Seconds() / static_cast<double>(state.iterations()) / baselineSeconds;
+}
 
 // A grid of quads in the x-z plane: two triangles each.
 qzMeshFile Grid(int side) {
@@ -79,8 +117,6 @@
   qzWindow* window = nullptr;
   sysRecordingAdapter* adapter = nullptr;  // owned by the video
   std::unique_ptr<D3D9Video> video;
-  // Seconds per bulk read, set by BM_ReadMeshFileBytes. Zero means that the baseline has not run.
-  double fileReadSeconds = 0;
 
   Scene() {
     // mkdtemp writes the unique suffix over the X characters in place, so this must be a writable
@@ -137,44 +173,39 @@
   return scene;
 }
 
+// The baseline of the mesh load: the file's bytes in one bulk read.
+void ReadBaseline(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  // A new buffer for every read, so allocating and zero-filling it are part of the baseline's cost.
+  std::vector<char> bytes;
+  if (file && std::fseek(file, 0, SEEK_END) == 0) {
+    bytes.resize(static_cast<size_t>(std::ftell(file)));
+    std::rewind(file);
+    // Shrinks the buffer to the bytes actually read, should the read come up short.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  }
+  if (file) std::fclose(file);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
 void BM_ReadMeshFileBytes(benchmark::State& state) {
-  Scene& scene = TheScene();
-  // A separate clock is kept because the result must outlive this benchmark. The library may call
-  // the function several times with growing iteration counts, and the last call's average is the
-  // one that stays.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // The baseline: the file's bytes in one bulk read.
-    FILE* file = std::fopen((scene.dir + "/Models/Big.QZM").c_str(), "rb");
-    // Declared inside the loop, so allocating and zero-filling the buffer are part of the
-    // baseline's cost.
-    std::vector<char> bytes;
-    if (file && std::fseek(file, 0, SEEK_END) == 0) {
-      bytes.resize(static_cast<size_t>(std::ftell(file)));
-      std::rewind(file);
-      // Shrinks the buffer to the bytes actually read, should the read come up short.
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    }
-    if (file) std::fclose(file);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  scene.fileReadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+  const std::string path = TheScene().dir + "/Models/Big.QZM";
+  for (auto _ : state) ReadBaseline(path);
 }
 
 void BM_LoadMesh100kTriangles(benchmark::State& state) {
-  Scene& scene = TheScene();
-  const auto start = std::chrono::steady_clock::now();
+  const std::string path = TheScene().dir + "/Models/Big.QZM";
+  // Static, because the library may call the function several times with growing iteration counts:
+  // the first call measures the baseline and the later ones reuse it.
+  static const double readSeconds = SecondsPerRun([&] { ReadBaseline(path); });
+  Stopwatch watch;
   for (auto _ : state) {
     // The only instance: its data is read and released each time.
     qzMesh mesh(u"Big.QZM", u"");
     benchmark::DoNotOptimize(mesh.Data());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-  // The counter is left out when the baseline has not run, for example under a filter, which also
-  // avoids dividing by zero. A load of 6 ms against a read of 2 ms gives 3.
-  if (scene.fileReadSeconds > 0) state.counters["vs_file_read"] = seconds / scene.fileReadSeconds;
+  // A load of 6 ms against a read of 2 ms gives 3.
+  SetRatio(state, "vs_file_read", watch, readSeconds);
 }
 
 void BM_Draw1000InstancesCulled(benchmark::State& state) {
@@ -204,24 +235,38 @@
   // the loop, so one call is enough.
   camera.Update();
   const int32_t style = ShaderStyleId(u"A");
+  const auto isVisible = [&](size_t i) {
+    const qzBox& b = meshes[i]->Bounds();
+    // Moving the centre alone is enough because the placements set nothing but a translation. A
+    // rotated or scaled placement would need new half extents too, or visible instances could be
+    // culled.
+    const qzBox placed{b.centre.Transform(places[i]), b.halfExtents};
+    return camera.Frustum().IsBoxVisible(placed);
+  };
+  // The baseline: one frame's frustum tests with nothing drawn. What the ratio has above 1 is the
+  // cost of submitting the instances that pass.
+  static const double cullingSeconds = SecondsPerRun([&] {
+    int passed = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      if (isVisible(i)) ++passed;
+    }
+    benchmark::DoNotOptimize(passed);
+  });
   int visible = 0;
+  Stopwatch watch;
   for (auto _ : state) {
     // Reset for every frame, so the counter reports one frame's instances and not a running total.
     visible = 0;
     scene.adapter->ClearCalls();
     scene.video->BeginScene();
     for (size_t i = 0; i < meshes.size(); ++i) {
-      const qzBox& b = meshes[i]->Bounds();
-      // Moving the centre alone is enough because the placements set nothing but a translation. A
-      // rotated or scaled placement would need new half extents too, or visible instances could be
-      // culled.
-      const qzBox placed{b.centre.Transform(places[i]), b.halfExtents};
-      if (!camera.Frustum().IsBoxVisible(placed)) continue;
+      if (!isVisible(i)) continue;
       ++visible;
       meshes[i]->Render(places[i], 0, style);
     }
     scene.video->EndScene();
   }
+  SetRatio(state, "vs_culling", watch, cullingSeconds);
   state.counters["visible"] = visible;
 }
 
@@ -237,26 +282,22 @@
   return in;
 }
 
-// Seconds per copy of all vertices, set by BM_CopyVertices; zero until it has run.
-double g_copySeconds = 0;
+// The baseline of the skinning: fills the same kind of output array as the skinning does, field by
+// field. The bone index has no place in the result. Both arrays have the same length.
+void CopyBaseline(const std::vector<qzSkinnedVertex>& in, std::vector<qzPosedVertex>& out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i].position = in[i].position;
+    out[i].normal = in[i].normal;
+    out[i].u = in[i].u;
+    out[i].v = in[i].v;
+  }
+  benchmark::DoNotOptimize(out.data());
+}
 
 void BM_CopyVertices(benchmark::State& state) {
   const std::vector<qzSkinnedVertex> in = SkinnedVertices();
   std::vector<qzPosedVertex> out(in.size());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Fills the same kind of output array as the skinning does, field by field. The bone index has
-    // no place in the result.
-    for (size_t i = 0; i < in.size(); ++i) {
-      out[i].position = in[i].position;
-      out[i].normal = in[i].normal;
-      out[i].u = in[i].u;
-      out[i].v = in[i].v;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  g_copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
+  for (auto _ : state) CopyBaseline(in, out);
 }
 
 void BM_Skin10000Vertices60Bones(benchmark::State& state) {
@@ -267,20 +308,20 @@
   // one translation. The palette is built before the clock starts.
   for (size_t b = 0; b < palette.size(); ++b)
     palette[b].FromAxisAngleTranslation(qzVector3(0, 1, 0), 0.1f * static_cast<float>(b), qzVector3(1, 2, 3));
-  const auto start = std::chrono::steady_clock::now();
+  // Copies between the very arrays the skinning uses, so both work on the same memory.
+  static const double copySeconds = SecondsPerRun([&] { CopyBaseline(in, out); });
+  Stopwatch watch;
   for (auto _ : state) {
     SkinVertices(in.data(), static_cast<int32_t>(in.size()), palette.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-  if (g_copySeconds > 0) state.counters["vs_copy"] = seconds / g_copySeconds;
+  SetRatio(state, "vs_copy", watch, copySeconds);
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so each baseline has to stay above the
-// benchmark that divides by its time.
+// The read and the copy stand above the benchmarks they are compared with, so the times can be read
+// together. No result depends on the order.
 BENCHMARK(BM_ReadMeshFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMesh100kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw1000InstancesCulled)->Unit(benchmark::kMicrosecond);
